The test for a removed input listener checks only that nothing was recorded after an injected key press. It therefore also passes if the key press never reaches any listener, so a broken delivery path looks like a working removal. The test should fail in that case. It should also confirm that removal takes away just the listener asked for, and that a listener added back hears input again.

ARemovedListenerHearsNothing removes the pair Record and this, injects a press of scan code 0x39, pumps, and expects received to be empty. That expectation has two possible causes. Either the removal worked, or the key press was never delivered to anyone. The test cannot tell them apart, because once Record is gone nobody is left to observe the event. Its comment also says that removal matches the function and context pair, yet no check depends on that. The result of the final Win32AddInputListener call is ignored as well.

The missing piece is a witness that is still registered while the same key press is pumped. Injecting a key before the removal and seeing it in received would be simpler, but it would only prove that an earlier event arrived, not the one the test is about. Registering Record a second time with another context does not help either, because Record ignores its context and every copy lands in the same vector. I therefore want a small listener that increments the int its context points to, so that each registration has its own count.

With that listener I can register the same function twice, first with kept and then with removed as the context, and remove only the second registration along with Record. The order matters: a removal that ignored the context and dropped the first match for the function would take kept away, and the test would notice. In a working program the press of 0x39 leaves received empty, removed at 0 and kept at 1. If the key press is lost, received is still empty and the present test passes, whereas the new one fails because kept is 0. If removal drops both registrations of the function, kept is again 0 and the test fails, although received says nothing about it.

The two counters are locals, so their registrations must not outlive the test body. I use EXPECT_TRUE rather than ASSERT_TRUE when adding them, because a fatal failure between adding and removing would return early and leave the program holding a pointer to a dead stack variable. The kept registration is removed straight after the pump, before any of the results are checked, so nothing that follows can skip that step.

Adding Record back is already there for the sake of TearDown, and it can carry a check of its own. I assert that the call succeeds, inject the release of 0x39 and pump again. The received vector should then hold one event, with scan code 0x39 and down FALSE. Since the press had down TRUE, this also shows that the recorded event is the later one and not the press delivered late. The kept counter is no longer registered by then, so its value of 1 refers to the press alone. The existing check that received is empty stays in place, and the change is confined to test code.

@@ -21,6 +21,14 @@
 {
     (void)context;
     received.push_back(*event);
+}
+
+// Counts the events heard in the int that context points to, so each registration of this one
+// function keeps its own count.
+void CountEvent(const Win32InputEvent *event, void *context)
+{
+    (void)event;
+    ++*(int *)context;
 }
 
 LRESULT CALLBACK FocusProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -177,12 +185,29 @@
 
 TEST_F(InputTest, ARemovedListenerHearsNothing)
 {
-    // Removal matches the same function and context pair that was added in SetUp.
+    // Removal matches the function and context pair: of the two CountEvent registrations only the
+    // second goes. The first one stays to show that the key press was delivered at all.
+    int kept = 0;
+    int removed = 0;
+    EXPECT_TRUE(Win32AddInputListener(CountEvent, &kept));
+    EXPECT_TRUE(Win32AddInputListener(CountEvent, &removed));
+    Win32RemoveInputListener(CountEvent, &removed);
     Win32RemoveInputListener(Record, this);
     Win32TestInjectKey(0x39, TRUE);
     Pump();
+    // Before any check, since the counters end with this test.
+    Win32RemoveInputListener(CountEvent, &kept);
     EXPECT_TRUE(received.empty());
-    Win32AddInputListener(Record, this); // for TearDown
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+
+    // Added again, Record hears the next event; TearDown removes it.
+    ASSERT_TRUE(Win32AddInputListener(Record, this));
+    Win32TestInjectKey(0x39, FALSE);
+    Pump();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].scanCode, 0x39);
+    EXPECT_FALSE(received[0].down);
 }
 
 } // namespace
